The recording and image functions promise to return false and give a reason when a file cannot be written or read. The tests never make a write fail, and for a missing file they only check that a sequence is refused, not that a reason is given. Cover failed writes and missing files for both sequences and images, including the reason, so that a silent failure does not go unnoticed.

The header promises that each of the four functions returns false and says why in `error` when its file cannot be written or read. The missing-file check holds `readSequence` to only the first half of that: it expects false for `missing.sequence` and never looks at `error`. `readImages` has no such check beside it. A failed write also matters, because a recording made on one build is replayed on another, and a write that fails without a reason is only discovered there.

Checking `error` right after the present call would prove little. The same string is passed to `readImages(sequenceFile, read, error)` just before, and that call has probably filled it. If `readSequence` returned false for `missing.sequence` without touching `error`, the old text would still be there and a non-empty check would pass. So I clear `error` before each missing-file read. With that same faulty reader, `error` is now "" and `EXPECT_FALSE(error.empty())` fails, whereas the present lines accept it. I check only that the text is non-empty, because the header promises a reason but no wording.

For writes I need a target that fails reliably. Removing write permission from a file is the obvious choice, but it does not stop root, and containers often run tests as root. A path inside a missing folder would depend on the writer not creating folders, which the header does not settle. A folder that already has the file's own name avoids both problems, since it cannot be opened as a file for writing by any user. The test creates folders named `s.sequence` and `i.frames` and expects both writers to return false with a reason. `error` starts empty for the first write and is cleared before the second, so neither can pass on leftover text.

A write could also fail because the data is bad, which would make the test pass for the wrong reason. To rule that out, the test removes the two folders and repeats the same calls with the same data, now expecting success. The images are 2 by 2 with four pixels, which `frameCount()` counts as one frame. Reading both files back and comparing the frame counts confirms that the repeated writes produce usable recordings. I do not assert that the folders survive the failed writes, because the header says nothing about cleanup. `fs::remove` also accepts a path that is already gone, so the test does not depend on it.

The new missing-images read uses the existing `read` object, so the closing check that `read.width` is still 9 covers that refusal as well. `sequence.preset` staying 7 keeps covering the missing sequence. The write cases get their own test, because they concern neither damaged files nor the read targets. Nothing outside the tests has to change, provided the functions keep the header's promise.

@@ -157,7 +157,13 @@
     EXPECT_NE(error.find("expected kind"), std::string::npos) << error;
     EXPECT_FALSE(readImages(sequenceFile, read, error));
     // A missing file fails at open, before any header is read.
+    // Clearing the message first shows that each refusal gives its own reason.
+    error.clear();
     EXPECT_FALSE(readSequence(path("missing.sequence"), sequence, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readImages(path("missing.frames"), read, error));
+    EXPECT_FALSE(error.empty());
 
     // Another format version.
     const std::string renamed = path("v.sequence");
@@ -191,5 +197,37 @@
     EXPECT_EQ(read.width, 9);
 }
 
+TEST_F(FrameFilesTest, FailedWritesSayWhy) {
+    const FrameSequence sequence = sampleSequence();
+    FrameImages images;
+    images.width = 2;
+    images.height = 2;
+    images.pixels.assign(4, 0x00FF00FFu);
+
+    // A folder of the same name blocks the file for every user; permissions would not stop root.
+    const std::string sequenceFile = path("s.sequence");
+    const std::string imagesFile = path("i.frames");
+    fs::create_directory(sequenceFile);
+    fs::create_directory(imagesFile);
+    std::string error;
+    EXPECT_FALSE(writeSequence(sequenceFile, sequence, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeImages(imagesFile, images, error));
+    EXPECT_FALSE(error.empty());
+
+    // With the folders gone the same calls succeed, so the data was not the reason.
+    fs::remove(sequenceFile);
+    fs::remove(imagesFile);
+    ASSERT_TRUE(writeSequence(sequenceFile, sequence, error)) << error;
+    ASSERT_TRUE(writeImages(imagesFile, images, error)) << error;
+    FrameSequence readBack;
+    ASSERT_TRUE(readSequence(sequenceFile, readBack, error)) << error;
+    EXPECT_EQ(readBack.frames.size(), sequence.frames.size());
+    FrameImages imagesBack;
+    ASSERT_TRUE(readImages(imagesFile, imagesBack, error)) << error;
+    EXPECT_EQ(imagesBack.frameCount(), 1u);
+}
+
 }  // namespace
 }  // namespace gs::differential
